`kep-rg view` runs the checks and puts their findings on the page, but its exit status is 0 whatever they found. A script that wants both the page and a verdict has to run a checking command as well. Please add a `--fail-on-finding` flag to `view`: the page, statistics and summary are written as usual, and the command then ends with status 1 if the checks made a finding. Without the flag the exit status stays as it is. Combining it with `--skip-checks` should be refused as bad use, and the help should explain the new status.

Today the callback of `view` calls `view(*options)` and then returns true unconditionally. `view` itself is a void function, so although it holds the facts of the checks in a local variable, nothing about them leaves it except through the page. The footer documents this as status 0 "whatever the checks found". That is a sensible default for a command whose job is to write a page, but it leaves a script with no way to learn the verdict from the run that already computed it.

The frame for a verdict is already there. A `COMMAND` carries a function returning bool, and false means that the command made a finding; `run_on_device` takes a callback with the same return type. The tool's common exit status text gives 1 to a check that made a finding. So `view` only has to return a bool, and the callback has to pass it on. Throwing an exception instead would be wrong, because exceptions stand for refused input or failures, and a finding is neither.

The new status has to be opt-in. A caller that runs `view` on a device with known findings gets 0 today and may well depend on it. The flag therefore defaults to false, and the return value is `!(options.m_fails_on_finding && has_findings(facts))`. Without the flag this is true for any facts, which is what the callback returns now.

Whether there is a finding should be decided by `m_num` of each kind in `m_findings`. An entry in that vector gives a kind and its count, and nothing promises that a kind with a count of 0 is left out, so testing whether the vector is empty could report a finding where there is none. The kept entries in `m_first` are only the first ones of a kind, so the total is the more direct thing to ask. The facts also count edges without a verified trace in `m_num_untraced`. I leave that number out of the verdict: the flag speaks of findings, and those are what `m_findings` holds.

Take a device whose facts list two kinds, with counts 0 and 3. Under the present lines the page is written and the callback returns true, so the status is 0. Under the new lines the result without the flag is the same; with `--fail-on-finding`, `has_findings` skips the first kind, stops at the second and returns true, so `view` returns false and the status becomes 1. If both counts are 0, `view` returns true even with the flag, and the status stays 0.

The order inside `view` matters. The verdict is returned after `write_view`, `write_stats` and `print_summary`, so a run that ends with 1 still leaves the page and any statistics that were asked for. That is the point of the flag, since the page is where one goes to look at the findings. It also keeps the statuses apart: a device without nodes still throws before anything is written, and a failed write throws before the return is reached, so neither can be mistaken for a finding.

With `--skip-checks` the facts are a default `FACTS()`, whose list of findings is empty. Together with the new flag the run would always end with 0, and a script would read that as a clean device although nothing was checked. I prefer to refuse the pair while the command line is parsed, through the `excludes` relation of CLI11. That needs the `CLI::Option*` which `add_flag` returns for `--skip-checks`; its name and help text stay the same. The parse error should come out as status 2 like other bad use, though the mapping in the main program still has to be checked.

The footer has to describe status 1, and the comment above the callback, which says that it returns true whatever the checks found, has to change too. Tests should pin down that a device with a finding gives 0 without the flag and 1 with it, that the page exists in both cases, that a clean device gives 0 with the flag, and that the flag is refused beside `--skip-checks`.

@@ -31,6 +31,7 @@
   DEVICE_OPTIONS m_device;
   std::string m_page;
   bool m_skips_checks = false;
+  bool m_fails_on_finding = false; ///< else the findings have no say in the exit status
 };
 
 /// The page appears when it is complete.
@@ -62,7 +63,16 @@
   return files;
 }
 
-void view(const VIEW_OPTIONS& options) {
+/// The checks found something. The count of each kind tells: one that is listed may have none.
+/// Edges without a verified trace are no findings by themselves.
+bool has_findings(const FACTS& facts) {
+  for (const FACTS::FOUND_KIND& kind : facts.m_findings)
+    if (kind.m_num != 0) return true;
+  return false;
+}
+
+/// Writes all that was asked for. False when the checks made a finding and the run is to fail on one.
+bool view(const VIEW_OPTIONS& options) {
   const DEVICE_OPTIONS& device = options.m_device;
   check_outputs(device, {options.m_page});
   BUILD_STATS stats;
@@ -81,6 +91,8 @@
   write_view(*db, options, facts, std::move(inputs), stats);
   write_stats(*db, device, stats);
   print_summary(*db, device, stats, get_files(options));
+  // Only now, so that the page with the findings is there when the run fails on them.
+  return !(options.m_fails_on_finding && has_findings(facts));
 }
 
 } // namespace
@@ -94,16 +106,20 @@
   add_text(*command, "-o", options->m_page, "PAGE.html",
            "Write the page, one file that opens without a network; - for standard output")
       ->required();
-  command->add_flag("--skip-checks", options->m_skips_checks,
-                    "Leave out the checks, whose findings the page shows, and the traces of all edges, whose "
-                    "hops it counts");
-  command->footer("Exit status: 0 the page is written, whatever the checks found; 2 bad input or bad use, a "
-                  "device without nodes among it; 3 an internal failure.");
-  // The callback returns true whatever the checks found, as the footer says.
+  CLI::Option* skip_checks =
+      command->add_flag("--skip-checks", options->m_skips_checks,
+                        "Leave out the checks, whose findings the page shows, and the traces of all edges, "
+                        "whose hops it counts");
+  // Without the checks there is no finding to fail on, and status 0 would pass for a clean device.
+  command
+      ->add_flag("--fail-on-finding", options->m_fails_on_finding,
+                 "End with status 1 when the checks made a finding; the page is written all the same")
+      ->excludes(skip_checks);
+  command->footer("Exit status: 0 the page is written, whatever the checks found; 1 it is written, but with "
+                  "--fail-on-finding the checks made a finding; 2 bad input or bad use, a device without "
+                  "nodes among it; 3 an internal failure.");
+  // The callback returns false only for a finding under --fail-on-finding, as the footer says.
   return {command, [options] {
-            return run_on_device(options->m_device, [&] {
-              view(*options);
-              return true;
-            });
+            return run_on_device(options->m_device, [&] { return view(*options); });
           }};
 }
